Removing the allowed sites leaves the library's registry key behind even when nothing is left in it, and on a machine without that key the removal even creates it. Storing an empty list should remove the key as well when it holds no other values or subkeys, and should create nothing when the key is absent, so that an uninstall leaves no empty key.

StoreAllowedSites opens its key with RegCreateKeyExW before it looks at the list. For a list with entries that is right, because there is something to write. For an empty list it means the function may create a key only to call RegDeleteValueW in it, and it returns without asking whether the key still serves a purpose. Uninstallers reach this code through DllInstall, so the leftover appears exactly where a clean machine is expected.

Two cases show it. With no key present, StoreAllowedSites({}) creates the key, gets ERROR_FILE_NOT_FOUND from RegDeleteValueW, accepts that, and leaves an empty key. With the new code RegOpenKeyExW answers ERROR_FILE_NOT_FOUND and the function returns with the registry untouched. After StoreAllowedSites({L"a.example.com"}), an empty list deletes the value today but keeps the key. The new code then counts 0 subkeys and 0 values and deletes the key too. If the key also holds one unrelated value, the count is 1 and the key stays.

I want the empty list handled before RegCreateKeyExW, in a helper of its own that only opens the key. Calling RegDeleteKeyExW without a check is not enough: it refuses a key that has subkeys, but it deletes a key together with its values, and other settings could live there. RegQueryInfoKeyW gives both counts in one call, so the helper needs KEY_QUERY_VALUE besides KEY_SET_VALUE. I leave the parent keys alone, since they may be shared with other software. Both the open and the deletion must keep KEY_WOW64_64KEY, or a 32-bit build would look at a different view of the registry.

Errors need a distinction. Failing to open an existing key or to delete the value still throws, with the same step texts as today, because then the list is still in force. Failing to count or to delete the empty key does not throw: the list is already gone, and an empty key is only untidy. A missing key becomes a success even for an account that could not have created it, which fits the existing rule that removing the list twice succeeds. A small window remains between the count and the deletion in which another process could write a value and lose it. Permissions set on the key also go with it, and a later install creates the key with inherited ones.

A test should store one entry, store an empty list, and check that opening the key gives ERROR_FILE_NOT_FOUND; a second empty store should succeed and still leave no key. Another should put an unrelated value beside the list and check that it survives the removal, and the same for a subkey. Storing a non-empty list after a removal should work as before, because that path still goes through RegCreateKeyExW.

@@ -37,6 +37,30 @@
     return pieces;
 }
 
+// Deletes the value, and the key with it when nothing else is kept there. A key that does not
+// exist is not created for this.
+void DeleteAllowedSites() {
+    UniqueRegKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.out());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ThrowIfWin32Error(opened, (std::wstring(L"Opening HKEY_LOCAL_MACHINE\\") + kKeyPath).c_str());
+    const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
+    // A value that is already gone is the wanted result, so removing the list twice succeeds.
+    if (status != ERROR_FILE_NOT_FOUND) ThrowIfWin32Error(status, L"Deleting the allowed sites");
+
+    // RegDeleteKeyExW refuses a key with subkeys but not one with values, so both are counted.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    if (subkeys != 0 || values != 0) return;
+    key.reset();
+    // The list is gone already: an empty key that cannot be deleted is no failure.
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, KEY_WOW64_64KEY, 0);
+}
+
 }  // namespace
 
 std::vector<std::wstring> StoredAllowedSites() {
@@ -65,16 +89,14 @@
 }
 
 void StoreAllowedSites(const std::vector<std::wstring>& entries) {
+    if (entries.empty()) {
+        DeleteAllowedSites();
+        return;
+    }
     UniqueRegKey key;
     ThrowIfWin32Error(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.out(), nullptr),
                       L"Opening HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Pelmora5");
-    if (entries.empty()) {
-        const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
-        // A value that is already gone is the wanted result, so removing the list twice succeeds.
-        if (status != ERROR_FILE_NOT_FOUND) ThrowIfWin32Error(status, L"Deleting the allowed sites");
-        return;
-    }
     std::wstring data;
     // {"a", "b"} becomes a, NUL, b, NUL and then the closing NUL. An empty entry would end the
     // list for MultiStringPieces and hide what follows it.
